When progress cannot be saved, the text from `problem()` says too little to act on. For an unreadable file it only says "cannot read" and the path. When writing fails it is the writer's last error, which need not name the file. Neither says how much progress is at risk.

The text should name the file, give a reason as far as one can be told, and say how many frames of changes exist only in memory. The save-trouble handler should get this fuller text too, and should not be called with an empty one.

`problem()` has two sources today. With a writer it returns `_writer->lastError()` unchanged, and without one it returns `_openProblem`, which the constructor sets to "cannot read " plus the path. The headless driver puts this text after "progress could not be saved: " in its answer, and the save-trouble handler receives it as its argument. It is therefore the one explanation that someone outside the store gets.

Both sources leave gaps. "cannot read" plus a path does not tell a directory sitting at that path from a file whose permissions shut everyone out, although the remedies differ. The writer's error is probably SQLite's own message, which usually does not mention a path, and it may be empty when a file was opened read-only and no write has been attempted yet. In neither case does the text say whether any progress is actually at risk.

For the unreadable file I want a reason at the moment the constructor gives up, because that is when the file's state matches the failure. `std::filesystem::status` with an `error_code` answers the clear cases: the status call itself fails, the path is a directory, it is some other non-regular file, or no read bit is set. For the remainder I can only say what is likely, so the text uses "may be" and mentions a lock, damage or missing rights for this user.

The obvious alternative is to open the file with an `ifstream` and see whether that works. I reject it because of how SQLite locks files on POSIX systems. Closing any descriptor of a file drops the advisory locks that the process holds on it, including those taken through another SQLite connection. A diagnostic must not release somebody's lock, so I look only at the status and put the reason in a comment, where the next reader would otherwise be tempted to add the probe.

For the amount at risk, the frame numbering already exists. `whenDurable` computes the frame to wait for as `_framesHandedOver`, plus one when `_pending` holds something, and the writer's `Progress` promises that all frames up to `durable` are on disk. The difference between the two is the number of frames with changes that are not on disk yet. I move the sum into a small function, `latestFrame`, and use it in both places, so that the wait and the text cannot drift apart. The value `whenDurable` stores stays the same.

Without a writer nothing from this run reaches the file, so the whole of `latestFrame` counts as unsaved. This relies on `_framesHandedOver` also going up for a store that has no writer, which I still have to check in `handOver`. The subtraction in the other case is unsigned, but `durable` cannot pass the number of submitted frames, and those should match the handed-over count, because `whenDurable` already depends on that match.

Take an unreadable path `/save/prefs.db` that is a directory, with `_framesHandedOver` at 3 and `_pending` empty. Today `problem()` gives "cannot read /save/prefs.db". With the new lines it gives "cannot read /save/prefs.db: it is a directory; the changes of 3 frames are only in memory". If `_framesHandedOver` is 0, the text ends after "it is a directory", since there is nothing to lose yet.

Now take a failing writer whose last error is "disk full", with 12 frames handed over, 9 of them durable, and changes in the current frame. Today the caller reads "disk full". The new result is "cannot write /save/prefs.db: disk full; the changes of 4 frames are only in memory", because 12 plus 1 minus 9 is 4. If the last error is empty, the colon and the reason are left out, but the path remains, so the text still says something useful. The writer's own message is kept whole inside the new one, which should suit any caller that searches for part of it.

`commitFrame` needs care as well. It reads `saving()` into `troubled`, and then `problem()` asks `saving()` again. The writer runs on its own thread, so a retry can succeed between the two calls. `problem()` then returns an empty string, and the handler is told of trouble with no text. I take the text first and set `_troubleReported` from whether it is empty. If the writer has recovered by then, the handler is not called, and a later failure is still reported as a new one.

I considered asking for `problem()` on every frame and deriving `troubled` from it. That would be shorter, but it would build strings and query the writer on every frame for as long as a disk stays full. Keeping the cheap `saving()` check in front means the text is built for the handler only when there is something new to report.

The count is a snapshot. The handler's text and a later `problem()` call can name different numbers, as more frames are played or a write gets through. That is what a caller wants from a message about the present state, but anyone comparing the two strings exactly has to do so without changes in between. When nothing is wrong, `problem()` still returns an empty string through the unchanged first check.

A test should place a directory at the store's path and, if the open reports it as unreadable, check that the text contains both the path and "it is a directory". It should then make a change and look for "1 frame are", and look for "2 frames are" after a second frame with changes. With a file that cannot be written, it should check that the text names the file and that the handler's argument is not empty. The existing cases for `whenDurable` should pass as they are, since the frame number it waits for is computed the same way.

@@ -5,9 +5,42 @@
 #include "engine/prefs/PrefWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Why a file that is there could not be read, as far as its status tells. It is not opened to find out:
+// closing it again would drop the locks this process may hold on it through another SQLite connection.
+std::string whyUnreadable(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::file_status status = fs::status(file, failed);
+    if (failed) return failed.message();
+    if (fs::is_directory(status)) return "it is a directory";
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    constexpr fs::perms anyRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    if ((status.permissions() & anyRead) == fs::perms::none) return "its permissions let nobody read it";
+    return "it may be locked by another process, damaged or closed to this user";
+}
+
+// The number of the latest frame with changes: the one being filled when it has some, else the last handed over.
+std::uint64_t latestFrame(std::uint64_t handedOver, const PrefFrame& filling) {
+    return handedOver + (filling.empty() ? 0 : 1);
+}
+
+// The end of a problem's text: how much would be lost if the game ended now. Empty when nothing would.
+std::string unsavedText(std::uint64_t frames) {
+    if (frames == 0) return {};
+    return "; the changes of " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+           " are only in memory";
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file, PrefOpenOptions options) : _file(std::move(file)) {
     if (_file.empty()) return;
@@ -15,7 +48,7 @@
     auto database = PrefDatabase::open(_file, _values, options, _opened);
     if (!database && _opened.unreadable) {
         // Writing over a file that could not be read would replace whatever progress it holds.
-        _openProblem = "cannot read " + _file.string();
+        _openProblem = "cannot read " + _file.string() + ": " + whyUnreadable(_file);
         return;
     }
     // Without a database the writer creates the file once it can, from the changes held meanwhile.
@@ -174,10 +207,12 @@
     answerDurableWaits();
     const bool troubled = !saving();
     if (troubled == _troubleReported || (troubled && !_onSaveTrouble)) return;
-    _troubleReported = troubled;
-    if (!troubled) return;
+    // The writer may have caught up since `troubled` was read: then there is no trouble left to tell of.
+    const std::string trouble = troubled ? problem() : std::string{};
+    _troubleReported = !trouble.empty();
+    if (!_troubleReported) return;
     try {
-        _onSaveTrouble(problem());
+        _onSaveTrouble(trouble);
     } catch (const std::exception& e) {
         _log.line("the save-trouble handler failed: ", e.what());
     }
@@ -194,7 +229,7 @@
     if (_file.empty()) return then(true);
     if (!_writer) return then(false);
     // This frame's changes go with the next hand-over, so that is the frame to wait for.
-    _durableWaits.push_back({_framesHandedOver + (_pending.empty() ? 0 : 1), std::move(then)});
+    _durableWaits.push_back({latestFrame(_framesHandedOver, _pending), std::move(then)});
 }
 
 void PreferenceStore::answerDurableWaits() {
@@ -221,7 +256,14 @@
 
 std::string PreferenceStore::problem() const {
     if (saving()) return {};
-    return _writer ? _writer->lastError() : _openProblem;
+    const std::uint64_t latest = latestFrame(_framesHandedOver, _pending);
+    // A file that cannot be read is never written: no frame of this run reaches the disk.
+    if (!_writer) return _openProblem + unsavedText(latest);
+    // The writer has no error to give yet when the file was opened read-only and nothing was tried.
+    const std::string error = _writer->lastError();
+    std::string text = "cannot write " + _file.string();
+    if (!error.empty()) text += ": " + error;
+    return text + unsavedText(latest - _writer->progress().durable);
 }
 
 void PreferenceStore::setSaveTroubleHandler(std::function<void(const std::string& problem)> handler) {
